The LED mouse event tests register one notification callback in the fixture and never take it away or replace it. The public interface makes clear promises here: a second `registerNotify` replaces the first callback, no call comes after `unRegisterNotify` returns, and a callback may take itself away. None of this is checked, so a regression could leave a host called through a pointer it has withdrawn. Please cover these promises for every LED mouse model. Also check that button 1 is followed while no callback is registered, and that two open mice keep their callbacks apart.

The fixture constructor calls `mouse->registerNotify(Notifications::callback)` and drops the result. From then on the same callback stays registered for the whole test. The present tests therefore establish which report gives which event, but always in one registration state. Nothing in the file exercises `unRegisterNotify`, and nothing registers a second callback.

The interface says more than that. A second `registerNotify` replaces the first callback, and after `unRegisterNotify` returns no further call comes, even when it is called from the callback itself. These are lifetime guarantees: a host that unloads its callback code relies on them. Breaking one would not change any event text, so the present expectations would probably all still pass.

I want to check the guarantees against every kind of event, not just one. Change reports start with `42` and key reports with `43`, and the two probably take different paths before they reach the callback. A small table, `told`, holds one report for each of the six events with the text it gives while button 1 is up. For example, "42 20 40 77 01 88 99 01 01" gives "1:0", and "43 01 77 88 00 C0 99" gives "4:30".

The fixture gets `listen`, `stopListening` and `expectEvents`. The last one sends the whole table and expects either all the texts or only empty strings. It goes through `eventsOf`, so each report has been handled before the collected text is read. That matters for the negative case, because an empty result read too early would prove nothing.

An empty result can also be vacuous for another reason: the report might simply be malformed. So the test that takes the callback away registers it again and sends the same table once more. Take the DPI report. With the callback from the constructor it gives "1:0", which is the only state tested today. In the new test it gives "" after `stopListening` and "1:0" again after `listen`. The second half shows that the silence comes from the missing callback.

Replacement needs a second destination that is distinct from `Notifications`. That class holds one collection for the process, so a second callback writing to it could not be told apart from the first. I considered a bare counter, but a count of six would also accept the same event six times. `SecondListener` therefore keeps the event numbers, and the test compares them with the `LedMouseEvent` names in order. This also ties the public enumerators to what is delivered.

In that test `Notifications` has to stay empty while `SecondListener` receives the six events. The original callback is then registered again, and the roles have to swap: `Notifications` gets all six texts and `SecondListener` gets nothing. Checking both directions catches an implementation that adds callbacks instead of replacing them, as well as one that keeps the first.

A callback that removes itself is the most delicate case, because `unRegisterNotify` then runs inside the notification it is about to end. Callbacks receive no context pointer, so `SelfRemovingListener` keeps the host object in a static member. It is a template on the model, because the interface type may differ from one model to another. The pointer is atomic because the test sets it while the callback probably reads it on another thread.

The strongest input here is a report that holds several changes at once. "42 20 00 02 01 00 00 01 01" sets the profile, effect mode and effect data flags. With the ordinary callback it gives "0:0 2:0 3:0". With the self-removing one it must give just "0:0", because the first call has already withdrawn the callback when the other two changes come up. A version that looked up the callback once per report would break the promise here, and single-change reports would not show it.

Button 1 needs its own case. It gives no event itself but changes the value of the other keys: key 0 reads 62 while it is held and 30 otherwise. If that state were only updated when a callback exists, a host that registers while the button is down would get wrong key numbers. The new test presses button 1 without a callback, registers, and expects "4:62". It then releases the button without a callback, registers again, and expects "4:30".

That shift is shared by all mice of a model, which makes it worth showing that the callback is not. The last test opens a second mouse of each model next to the fixture's mouse and gives it `SecondListener::callback`. A profile report on the second mouse must reach only that listener. It must still do so after the fixture's mouse has lost its callback, and removing the second mouse's callback must leave the fixture's mouse telling all six events. Running it over the whole model list includes the pair of the same model, where wrongly shared state is most likely to show.

The constructor now goes through `listen`, which expects `E_OK`. A failed registration would then be reported where it happens instead of as a series of missing events later. The starting state of each existing test stays the same, since the same callback is registered at the same point.

I deliberately do not check acknowledgements or debug lines while no callback is registered. The interface promises nothing about them in that state, and pinning them would turn an implementation detail into a requirement. I also leave out the results of a repeated `unRegisterNotify` and of a null callback, because I would be guessing at the intended answer.

What remains is a matter of includes. The file names `LedMouseEvent` values directly now, so it includes the public header that declares them, along with the standard headers for the atomic pointer, the mutex, the fixed-width integers and `std::exchange`. The library itself needs no change, because the new expectations follow from promises it already makes.

@@ -1,5 +1,6 @@
 // The wired mice with lights: start and end, and what the devices report by themselves.
 
+#include "pyrux/led_mouse.h"
 #include "tests/support/debug_log.h"
 #include "tests/support/led_mouse.h"
 #include "tests/support/notifications.h"
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace pyrux::test {
@@ -19,6 +24,55 @@
 // The reply the mouse writes after each profile or effect event. The DPI event instead gets "42 10
 // 40 00 01", which carries the report's byte 2.
 constexpr const char* acknowledgement = "42 10 00 00 01 00 00 01 01";
+
+/// A report, and what it gives while button 1 is up.
+struct Told {
+    const char* report;
+    const char* events;
+};
+
+// One report for each event, in the order of LedMouseEvent.
+constexpr std::array<Told, 6> told{{
+    {"42 20 00 77 01", "0:0"},
+    {"42 20 40 77 01 88 99 01 01", "1:0"},
+    {"42 20 00 77 00 88 99 01", "2:0"},
+    {"42 20 00 77 00 88 99 00 01", "3:0"},
+    {"43 01 77 88 00 C0 99", "4:30"},
+    {"43 01 77 88 00 40 99", "5:30"},
+}};
+
+/// A callback that keeps its events apart from those of Notifications.
+class SecondListener {
+public:
+    static void callback(NotifyRecord* record)
+    {
+        const std::lock_guard lock(mutex);
+        heard.push_back(std::uint32_t(record->event));
+    }
+
+    /// The events since the last call.
+    static std::vector<std::uint32_t> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(heard, {});
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline std::vector<std::uint32_t> heard;
+};
+
+/// A callback that takes itself away when it is called. It is given no mouse, so a test sets `host` first.
+template <class Model>
+struct SelfRemovingListener {
+    static inline std::atomic<typename Model::Interface*> host{nullptr};
+
+    static void callback(NotifyRecord* record)
+    {
+        Notifications::callback(record);
+        EXPECT_EQ(host.load()->unRegisterNotify(), E_OK);
+    }
+};
 
 /// The shift of the keys is one for each model: each test begins with button 1 up.
 template <class Model>
@@ -28,7 +82,7 @@
     {
         // The callback and the button 1 release are set up here. The notifications and writes they
         // cause are then cleared, so each test sees only its own.
-        mouse->registerNotify(Notifications::callback);
+        listen();
         mouse.device->send("43 01 00 00 01 40");
         settle();
         Notifications::clear();
@@ -46,6 +100,16 @@
         mouse.device->send(report);
         settle();
         return Notifications::await(0);
+    }
+
+    void listen() { EXPECT_EQ(mouse->registerNotify(Notifications::callback), E_OK); }
+    void stopListening() { EXPECT_EQ(mouse->unRegisterNotify(), E_OK); }
+
+    /// Sends a report for each event: Notifications is to hear of all, or of none.
+    void expectEvents(bool heard)
+    {
+        for (const Told& one : told)
+            EXPECT_EQ(eventsOf(one.report), heard ? one.events : "") << one.report;
     }
 
     // The expected debug line, for example "[PYRUX]" followed by the model name and " dpi change".
@@ -104,6 +168,40 @@
                                    this->text("effect data change")}));
     EXPECT_EQ(this->eventsOf("42 20 00 02 00 00 00 01 01"), "2:0 3:0");
     EXPECT_EQ(this->eventsOf("42 20 00 02 01 00 00 00 01"), "0:0 3:0");
+}
+
+// The same reports are sent again with the callback back, which shows that they do give events.
+TYPED_TEST(LedMouseEvents, fallSilentWithoutACallback)
+{
+    this->stopListening();
+    this->expectEvents(false);
+    this->listen();
+    this->expectEvents(true);
+}
+
+TYPED_TEST(LedMouseEvents, tellOnlyTheNewestCallback)
+{
+    SecondListener::take();
+    EXPECT_EQ(this->mouse->registerNotify(SecondListener::callback), E_OK);
+    this->expectEvents(false);
+    EXPECT_EQ(SecondListener::take(),
+              (std::vector<std::uint32_t>{LED_MOUSE_PROFILE_CHANGED, LED_MOUSE_DPI_CHANGED,
+                                          LED_MOUSE_EFFECT_MODE_CHANGED, LED_MOUSE_EFFECT_DATA_CHANGED,
+                                          LED_MOUSE_KEY_DOWN, LED_MOUSE_KEY_UP}));
+    this->listen();
+    this->expectEvents(true);
+    EXPECT_TRUE(SecondListener::take().empty());
+}
+
+// The report holds three changes, but the callback is gone after the first.
+TYPED_TEST(LedMouseEvents, letACallbackTakeItselfAway)
+{
+    SelfRemovingListener<TypeParam>::host = this->mouse.host;
+    EXPECT_EQ(this->mouse->registerNotify(SelfRemovingListener<TypeParam>::callback), E_OK);
+    EXPECT_EQ(this->eventsOf("42 20 00 02 01 00 00 01 01"), "0:0");
+    this->expectEvents(false);
+    this->listen();
+    EXPECT_EQ(this->eventsOf("42 20 00 02 01 00 00 01 01"), "0:0 2:0 3:0");
 }
 
 // None of these reports gives an event. The only writes are the "80 01" reports that settle sends
@@ -153,6 +251,19 @@
     EXPECT_EQ(this->eventsOf("43 01 00 00 00 C0"), "4:30");
 }
 
+// Button 1 goes down and up while no callback is there; the keys told afterwards still follow it.
+TYPED_TEST(LedMouseEvents, followButtonOneWithoutACallback)
+{
+    this->stopListening();
+    EXPECT_EQ(this->eventsOf("43 01 00 00 01 C0"), "");
+    this->listen();
+    EXPECT_EQ(this->eventsOf("43 01 00 00 00 C0"), "4:62");
+    this->stopListening();
+    EXPECT_EQ(this->eventsOf("43 01 00 00 01 40"), "");
+    this->listen();
+    EXPECT_EQ(this->eventsOf("43 01 00 00 00 C0"), "4:30");
+}
+
 /// What another mouse's button 1 does to the keys of this one.
 template <class Other, class Model>
 std::string shiftedBy(Opened<Model>& mouse)
@@ -189,6 +300,31 @@
     EXPECT_EQ(plain->stopSurfaceLearning(), E_OK);
 }
 
+// Unlike the shift of the keys, the callback belongs to one mouse, also among mice of one model.
+TYPED_TEST(LedMouseEvents, keepTheCallbacksOfTwoMiceApart)
+{
+    const std::vector<std::uint32_t> profile{LED_MOUSE_PROFILE_CHANGED};
+    forEachOf(LedMouseModels(), [&]<class Other>() {
+        Opened<Other> other;
+        const auto heardFromOther = [&] {
+            SecondListener::take();
+            other.device->send("42 20 00 77 01");
+            EXPECT_EQ(other->stopSurfaceLearning(), E_OK);
+            return SecondListener::take();
+        };
+        EXPECT_EQ(other->registerNotify(SecondListener::callback), E_OK);
+        Notifications::clear();
+        EXPECT_EQ(heardFromOther(), profile) << Other::own.name;
+        EXPECT_EQ(Notifications::await(0), "") << Other::own.name;
+        this->stopListening();
+        EXPECT_EQ(heardFromOther(), profile) << Other::own.name;
+        this->listen();
+        EXPECT_EQ(other->unRegisterNotify(), E_OK);
+        EXPECT_TRUE(heardFromOther().empty()) << Other::own.name;
+        this->expectEvents(true);
+    });
+}
+
 TEST(LedMouseReader, givesUpAtTheThirtyFirstFailure)
 {
     // Opens one bare device for every LED mouse model and collects the debug line each model's
